In the quarantine panel, the object name of each warning, notice, path line and toolbar button is set in a separate statement after the widget is made, and the same steps are repeated for every one. Footnotes also take a bare true or false that says nothing about colour at the call. A new line can easily be left without its name, or given the wrong colour. Give these widgets their look and name in one step, and make accent lines recognisable where they are used. Texts, colours, object names, order and behaviour must stay as they are.

The panel builds its small widgets by hand each time. The expire notice, the restore notice, each failed path and the expires-soon line all follow the same pattern: call `footnote`, keep the pointer in a local variable, call `setObjectName`, then add the label to a column. The local exists only so that the name can be set. The two buttons, `emptyButton` and `restoreButton`, repeat a similar sequence of constructing a `QPushButton`, naming it and calling `asToolbar`.

The cause is that `footnote` does only half of the job. It takes the text and a bool, but leaves the name to its caller, although four of its five uses need one. The object name is the handle by which a widget can be found from outside, and tests of this panel probably depend on it. If the name is forgotten on a new line, nothing fails at compile time and the panel still looks right, so the omission is easy to miss.

The bool is the second weakness. In `footnote(*notice, true)` a reader has to go to the definition to learn that `true` means the accent tint. The value is always a literal at the call, so it never carries a run-time decision. That makes it a choice between two kinds of label, and two function names express this better than a flag. I therefore let `footnote` take the text and the name, and add `accentFootnote`, which calls it and then applies `Tint::accent`.

For the buttons I add `toolbarButton`, which takes the text and the name and returns the `QPushButton`. It deliberately stops there. The enabled state and the click connection differ between the two buttons: one depends on `isPurging()` and calls `purgeAll`, the other depends on `restoringID()` and restores a captured batch. Passing those in as parameters would make the helper harder to read than the statements it replaces, so they stay next to the button they belong to.

I considered a general helper that names any widget and returns it, wrapped around the existing calls. It would remove the locals, but it would keep the bool and the repeated `asToolbar`, and the calls would nest one level deeper. I also considered an enum in place of the bool. That would make the colour readable, but every plain footnote would have to spell out that it is plain. Small functions in the anonymous namespace fit the way `footnote` is already written, and they need no change to the theme's declarations.

One footnote has no name today: the caption beside the empty button, saying that the files cannot be brought back. I do not want to invent a name for it, nor pass an empty one only to satisfy the new signature. It becomes a direct `label` call with `Text::footnote`, which is exactly what `footnote(..., false)` does for it now. The paths line goes the other way: it calls `label` directly and then sets `batchPaths`, so it can use the new `footnote`. It keeps its local, because `setFont` still has to be applied to it.

Take a batch whose restore notice has the message "A" and one failed path, `Library/Caches/x`. The present code adds a label "A" named `restoreNotice`, then a label `~/Library/Caches/x` named `failedPath`, neither with the accent. With the new code the column receives the same two labels in the same order, with the same names and no tint. If the failed list is empty, the loop adds nothing, as it does now.

For an accent line, take a batch with `expiresEpoch` 1000000 and a clock at 827200. `expiresSoon` compares 1000000 minus 172800 with the clock, so the condition holds exactly at its boundary. Both versions then add one accent label named `expiresSoon`. At 827199 the condition is false and both add no such line. The condition itself, and the single clock reading it makes, are untouched.

One order does change: an accent label now gets its name before its tint, whereas the tint comes first today. `tint` is documented as changing a label's colour in place of its role's, so it probably has no interest in the object name, but its implementation should be checked for that. Another point to watch is that the text and the name are both `QString`, so the compiler cannot catch swapped arguments. Keeping the text first in all three helpers makes such a slip easier to notice.

Existing tests of the panel should pass as they stand, since nothing they could observe is meant to change. If coverage is thin, a useful test would build a batch that expires soon and has a restore notice with a failed path, then find `restoreNotice`, `failedPath`, `expiresSoon`, `batchPaths` and `restoreButton` by name and compare the labels' texts. A second check could look up `emptyButton` and confirm that it is disabled while a purge runs.

@@ -25,10 +25,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* footnote(const QString& text, bool accent) {
+// A footnote that can be found by its object name.
+QLabel* footnote(const QString& text, const QString& name) {
   QLabel* l = label(text, Text::footnote);
-  if (accent) tint(l, Tint::accent);
+  l->setObjectName(name);
   return l;
+}
+
+// The same in the accent colour, for warnings.
+QLabel* accentFootnote(const QString& text, const QString& name) {
+  QLabel* l = footnote(text, name);
+  tint(l, Tint::accent);
+  return l;
+}
+
+// A toolbar button that can be found by its object name; the caller connects it.
+QPushButton* toolbarButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  asToolbar(button);
+  return button;
 }
 
 }  // namespace
@@ -70,23 +86,18 @@
     for (const auto& line : lines) block->addWidget(label(qs(line), Text::body));
     column_->addWidget(ledger);
   }
-  if (const auto& notice = store_.expireNotice()) {
-    QLabel* l = footnote(*notice, true);
-    l->setObjectName("expireNotice");
-    column_->addWidget(l);
-  }
+  if (const auto& notice = store_.expireNotice())
+    column_->addWidget(accentFootnote(*notice, "expireNotice"));
   // The empty-all row exists only with at least one batch, and its button is disabled while a
   // purge runs.
   if (!batches.empty()) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* empty = new QPushButton("지금 비우기");
-    empty->setObjectName("emptyButton");
-    asToolbar(empty);
+    auto* empty = toolbarButton("지금 비우기", "emptyButton");
     empty->setEnabled(!store_.isPurging());
     connect(empty, &QPushButton::clicked, &store_, &QuarantineStore::purgeAll);
     row->addWidget(empty);
-    row->addWidget(footnote("사라지고 되돌릴 수 없습니다", false), 1);
+    row->addWidget(label("사라지고 되돌릴 수 없습니다", Text::footnote), 1);
     auto* holder = new QWidget;
     holder->setLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,14 +124,11 @@
   // Every item's original path, joined by commas, goes under the item count.
   QStringList originals;
   for (const auto& item : batch.items) originals << qs(item.original);
-  QLabel* paths = label(originals.join(", "), Text::footnote);
-  paths->setObjectName("batchPaths");
+  QLabel* paths = footnote(originals.join(", "), "batchPaths");
   paths->setFont(figureFont(11));
   left->addWidget(paths);
   top->addLayout(left, 1);
-  auto* restore = new QPushButton("되돌리기");
-  restore->setObjectName("restoreButton");
-  asToolbar(restore);
+  auto* restore = toolbarButton("되돌리기", "restoreButton");
   // One restore at a time: the store is locked while one runs.
   restore->setEnabled(!store_.restoringID());
   // The batch is captured by value, so the click restores the batch as drawn even after the
@@ -133,22 +141,14 @@
   // Notices are keyed by batch id. A batch without an entry shows no notice and no failed paths,
   // and each failed path is shown under the home prefix.
   if (const auto found = notices.find(batch.id); found != notices.end()) {
-    QLabel* message = footnote(found->second.message, false);
-    message->setObjectName("restoreNotice");
-    column->addWidget(message);
-    for (const auto& path : found->second.failed) {
-      QLabel* failed = footnote("~/" + qs(path), false);
-      failed->setObjectName("failedPath");
-      column->addWidget(failed);
-    }
+    column->addWidget(footnote(found->second.message, "restoreNotice"));
+    for (const auto& path : found->second.failed)
+      column->addWidget(footnote("~/" + qs(path), "failedPath"));
   }
   // The clock is read once per row at rebuild time, so the expires-soon line changes only when
   // some store signal triggers a rebuild.
-  if (batch.expiresSoon(now_())) {
-    QLabel* soon = footnote("곧 자동으로 비워집니다", true);
-    soon->setObjectName("expiresSoon");
-    column->addWidget(soon);
-  }
+  if (batch.expiresSoon(now_()))
+    column->addWidget(accentFootnote("곧 자동으로 비워집니다", "expiresSoon"));
   return row;
 }
 
